When a host name resolves to several addresses and the first one never answers, connecting spends the whole time limit on it and fails with a time-out, although a later address might accept at once. Divide the time left between the current address and those after it, accepting a shorter wait for the earlier ones. The overall limit and the reporting of time-outs should stay as they are.

The loop in Connect walks the address list and hands ConnectOne everything in Left, the milliseconds until Deadline. That is right for a single address, but with several it lets the first one take everything. If that address silently drops the attempt, ConnectOne returns only when Left has run out. The next iteration then finds Left at or below zero, sets TimeoutError and breaks, so the second address is never tried. A name with one stale address in front of a good one therefore fails however healthy the good one is.

I want each attempt bounded by an even share of the time that remains, counted over the current address and those after it. Computing the share afresh before each attempt matters: an address that is refused immediately returns its unused time to the others, and the last address gets all that is left. A fixed limit per address would be simpler, but it would either waste time on short lists or overrun Deadline on long ones. Connecting to all addresses in parallel would avoid dividing the time, but it needs several open sockets and a combined wait, which is much more than this loop calls for.

Take 3000 ms left and two addresses, the first silent and the second accepting. Today the first attempt gets 3000 ms, and the call ends with TimeoutError. With shares, the first gets 1500 ms and the second gets the remaining 1500 ms or so, so the connection succeeds. If the first is instead refused after 1 ms, the second gets about 2999 ms, just as it does now. The cost falls on a slow first address: one that needs 2000 ms is given up at 1500 ms, and the call then depends on the second. I accept that, because a single address still receives the full time.

Two details need care. Integer division can give zero, for example 2 ms over three addresses, and zero is how the new helper says that the deadline has passed, so a share is at least 1 ms while time remains. The reported cause also needs attention. Today a silent first address always ends in TimeoutError, but now a later address can fail after it, perhaps with an unreachable network, and would overwrite that. I keep TimeoutError once it has occurred. Error must then start at 0, because ETIMEDOUT has the same value as TimeoutError on Linux, namely 110, and would block every later cause.

A test can use SetResolverForTests to supply a list with a silent address ahead of a listening one and expect Connect to succeed within its limit. The list must be one that freeaddrinfo can release, since Connect frees it after the loop. A second case should pair a silent address with a refusing one and expect LastError to be TimeoutError. Finding an address that is reliably silent on every build machine still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * A blocking TCP client over POSIX sockets. Connect checks the port, then resolves the host and
  * connects to it within one deadline. A numeric address resolves at once and a name is looked up
- * on a detached thread, and then each address is tried with a non-blocking connect bounded by the
+ * on a detached thread, and then each address gets a non-blocking connect within its share of the
  * time left. Adopt takes over an already open handle instead. Sends loop until all bytes are
  * written, and receives drain an internal buffer (FBegin..FEnd in FBuffer) that Fill refills with
  * one recv bounded by SO_RCVTIMEO. Failures leave their cause in FLastError for ErrorText, with
@@ -157,6 +157,22 @@
   return L->List;
 }
 
+// The milliseconds to spend on A: an even share of the time left between A and the addresses after
+// it, so that one that never answers leaves time for the others. The last address gets all of the
+// time left. Returns 0 once the deadline has passed.
+int ShareOfTimeLeft(const addrinfo *A, std::chrono::steady_clock::time_point Deadline) {
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  Deadline - std::chrono::steady_clock::now())
+                  .count();
+  if (Left <= 0)
+    return 0;
+  int Untried = 0;
+  for (; A; A = A->ai_next)
+    ++Untried;
+  // At least 1 ms, as 0 means that no time is left.
+  return static_cast<int>(std::max<decltype(Left)>(Left / Untried, 1));
+}
+
 } // namespace
 
 void TcpClient::SetResolverForTests(TResolver Lookup) { Resolver = Lookup ? Lookup : &::getaddrinfo; }
@@ -177,18 +193,20 @@
     FLastError = std::chrono::steady_clock::now() >= Deadline ? TimeoutError : EHOSTUNREACH;
     return false;
   }
-  int Error = ETIMEDOUT;
-  // Each address gets the time still left: a 3000 ms limit with 1200 ms spent resolving leaves
-  // 1800 ms for the first try.
+  int Error = 0;
+  // The addresses share the time still left: a 3000 ms limit with 1200 ms spent resolving leaves
+  // 1800 ms, of which the first of two addresses gets 900 ms.
   for (addrinfo *A = List; A && FHandle < 0; A = A->ai_next) {
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    Deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (Left <= 0) {
+    int ShareMs = ShareOfTimeLeft(A, Deadline);
+    if (ShareMs == 0) {
       Error = TimeoutError;
       break;
     }
-    FHandle = ConnectOne(A, static_cast<int>(Left), Error);
+    int Cause = 0;
+    FHandle = ConnectOne(A, ShareMs, Cause);
+    // A time-out stays the reported cause even when a later address fails in another way.
+    if (FHandle < 0 && Error != TimeoutError)
+      Error = Cause;
   }
   ::freeaddrinfo(List);
   if (FHandle < 0) {
